The goods number checks leave important behaviour unproven. The type without goods starts at counter 0 and is expected to end at 0, so that check passes even if renumbering never touches it. Nothing covers a number taken inside a transaction that is rolled back, a renumbering whose counter update fails, or whether another type's goods and counter stay untouched.

Please extend the goods number tests to cover these cases, type prefixes that are empty, and more widths for zero padding. A half-finished renumbering would leave duplicate or skipped goods numbers. All existing expectations must stay.

The goods number checks all sit in one test slot, `goodsNumbers`. It covers previews, commits, zero padding, the refusal of a malformed key and the renumbering of a type's goods, one after another on shared data. A failing QCOMPARE returns from the slot, so an early failure hides everything after it. The cases I want to add need different starting data, and squeezing them into the same slot would make that worse.

The weakest check is the one for a type without goods. Type 5 is inserted with CurNo 0, `UpdateGoodsNo("5")` runs, and the test expects CurNo 0. If `UpdateGoodsNo` did nothing at all for an empty type, the result would still be 0 and the check would pass. With a starting counter of 8, the same call has to bring it to 0, and a version that skips empty types then gives 8 and fails. The comment above the call says the counter is reset, and only the second setup proves that.

The renumbering check has a similar gap: it reads the numbers of goods 13, 14 and 15 and the counter of type 2, but nothing of any other type. An update with a missing type condition could renumber the whole goods table without being noticed there. I therefore add goods 16, numbered YP008, to type 3, whose counter is 8. After type 2 is renumbered, the four numbers must be SCP001, SCP002, SCP003 and YP008, and the counter of type 3 must still be 8.

The larger need concerns transactions. `DoOfGoodsNo` and `UpdateGoodsNo` are documented to take part in them: the first reads the counter afresh, under a lock when a transaction is open, and the second does its work in one transaction. A window that saves a new goods probably takes the number and stores the goods in the same transaction, so a rollback has to give the number back. The present checks exercise neither function inside an enclosing transaction.

For the counter I use a concrete sequence on type 1, with prefix A and CurNo 0. Inside a `TWjTransaction`, a commit with flag "1" returns "1", and the next preview must be A002, because the transaction sees its own write. When the scope ends without `Commit()`, the counter must be 0 again and the preview A001. A second transaction takes two numbers and commits, after which the counter is 2 and the preview A003. The second half matters as well, because a test of the rollback alone would also pass if nothing were ever stored.

For a failed renumbering I use the statement filter of the data access class, which makes a chosen statement fail as the database would. The filter refuses an update that mentions Jb_GoodsType and lets everything else run. The counter update is probably the last write, so the goods should already have new numbers when it fails, but the expected outcome does not depend on that order. Either way the old numbers X9, empty, SCP777 and YP008 must be back, and the counter of type 2 must still be 20.

I match the statement by its leading "update" and the table name, both ignoring case, instead of by its full text. The exact wording of the SQL belongs to the implementation, and a test that repeats it would break on harmless rewording. The leading word also keeps a locking select out of the match, since its text can contain "for update" further on. A `refused` flag records that the filter really fired, so the test cannot pass merely because no such statement came by.

The filter captures a local variable by reference, and this affects how the exception is checked. QVERIFY_THROWS_EXCEPTION returns from the slot when nothing is thrown, which would leave the filter installed with a reference to a dead variable while the fixture is being torn down. I catch `EWjError` myself, note it in `thrown`, clear the filter, and only then run the checks. Afterwards the same renumbering runs again without the filter and must succeed, which shows that the failure leaves the connection usable.

Renumbering inside an enclosing transaction is a separate case, because transactions nest and only the outermost commit takes effect. An `UpdateGoodsNo` that committed for real on its own would pass every other check. So I call it inside a `TWjTransaction`, check that the next preview is SCP004, and let the scope end without `Commit()`. The numbers and the counter must then be the old ones.

The preview and commit part keeps its expectations and gains a few. After two previews the stored counter must still be 0, which says directly that a preview writes nothing. After a commit on type 1, the counter of type 2 must be unchanged. Setting CurNo to 41 directly in the table must give A042 at the next preview, which a remembered counter would not. Type 4 has an empty prefix and CurNo 6, so its number is the bare 007. Finally, a commit on the type at 999 must store 1000 and lead to YP1001.

Zero padding moves into a table of its own, in the style the unit and barcode checks already follow. The two present expectations, 007 for 7 and 1234 for 1234 at width 3, stay as rows. New rows cover 0, the edge between 999 and 1000, a width of 5, and 12345678901, which does not fit in 32 bits. The last one is worth a row because `GetZeroNumber` takes a qint64, and a narrowing conversion inside it would otherwise go unnoticed.

Several slots now read counters and goods numbers, so I add two small helpers, `counterOf` and `numbersOf`, in place of the repeated select statements. `counterOf` passes -1 as the default to `SelectValue`. The present form calls `toInt()` on an empty value when the row is missing, which gives 0 and looks exactly like a reset counter. With -1, a missing type cannot satisfy a check that expects 0.

The three renumbering slots share one fixture, `addGoodsToRenumber`, with every counter deliberately different from its type's goods count: 20 for three goods, 8 for one and 8 for none. I also cover a gap: after goods 14 is deleted, renumbering must give goods 13 and 15 the numbers SCP001 and SCP002 and set the counter to 2. I insert the goods in ascending key order, as the present test does, so the expected row order stays the same on either database.

I considered opening a second connection to prove that the counter is read afresh, since the fixture offers one. That would bring lock waiting into a test about numbering, and changing the row directly already catches a cached counter, so I leave it out. Only test code changes, and every new expectation follows from the documented behaviour of the numbering functions and of transactions. I have not run any of it, so the slots still have to pass on both database kinds.

@@ -1,6 +1,7 @@
 // The goods package's business logic without a window: the goods editor's rules as
-// tables (unit check, barcodes as stored, barcode conflicts), goods numbers and the type
-// tree read in one query.
+// tables (unit check, barcodes as stored, barcode conflicts), goods numbers (preview,
+// commit, renumbering; also rolled back and after a failed statement) and the type tree
+// read in one query.
 #include "goodsrules.h"
 #include "wjdbaction.h"
 #include "wjerror.h"
@@ -35,6 +36,32 @@
         // 12 is one, and its barcode refusal therefore shows no bracketed number.
         db().ExecuteSQL(QString("insert into Jb_Goods(Goods_Id,TypeId_Goods,GoodsName,GoodsNo,Unit1) values(%1,%2,'%3','%4','个')")
                             .arg(id).arg(type).arg(name, no));
+    }
+    // The stored counter of a type; -1 when there is no such type, so that a missing row is
+    // not taken for a counter of 0.
+    int counterOf(int type)
+    {
+        return db().SelectValue(QString("select CurNo from Jb_GoodsType where MeId=%1").arg(type), -1).toInt();
+    }
+    // The stored numbers of the goods, in the order of ids.
+    QStringList numbersOf(const QList<int> &ids)
+    {
+        QStringList r;
+        for (int id : ids)
+            r << db().SelectValue(QString("select GoodsNo from Jb_Goods where Goods_Id=%1").arg(id)).toString();
+        return r;
+    }
+    // Type 2 with three goods to renumber, type 3 with one that must stay as it is, type 5
+    // without goods. No counter equals the number of its type's goods.
+    void addGoodsToRenumber()
+    {
+        addType(2, 0, "刹车片", "SCP", 20);
+        addType(3, 0, "油品", "YP", 8);
+        addType(5, 0, "空类型", "K", 8);
+        addGoods(13, 2, "树脂刹车片", "X9");
+        addGoods(14, 2, "半金属刹车片");
+        addGoods(15, 2, "陶瓷刹车片", "SCP777");
+        addGoods(16, 3, "机油", "YP008");
     }
     // The tree as "name<parent name" lines, in list order.
     static QStringList shape(const QList<TWjTreeRow> &rows)
@@ -154,40 +181,140 @@
         // CurNo 999 means the next number would be 1000, which needs more than the usual three
         // digits.
         addType(3, 0, "油品", "YP", 999);
-        addType(5, 0, "空类型", "K", 0);
+        addType(4, 0, "无前缀", "", 6);
         // Preview, then commit: A001, then A002; 999 gives four digits; no such type: 001.
         QCOMPARE(TWjGoodTypeData::DoOfGoodsNo("0", "1"), QString("A001"));
         QCOMPARE(TWjGoodTypeData::DoOfGoodsNo("0", "1"), QString("A001"));  // a preview uses nothing up
+        QCOMPARE(counterOf(1), 0);
         // Passing "1" stores the advanced counter and returns "1" instead of a number; the CurNo
         // of 1 and the next preview of A002 show the counter moved on.
         QCOMPARE(TWjGoodTypeData::DoOfGoodsNo("1", "1"), QString("1"));
-        QCOMPARE(db().SelectValue("select CurNo from Jb_GoodsType where MeId=1").toInt(), 1);
+        QCOMPARE(counterOf(1), 1);
+        QCOMPARE(counterOf(2), 0);  // another type's counter stays
         QCOMPARE(TWjGoodTypeData::DoOfGoodsNo("0", "1"), QString("A002"));
+        // The counter is read from the table each time, not remembered from the last call.
+        db().ExecuteSQL("update Jb_GoodsType set CurNo=41 where MeId=1");
+        QCOMPARE(TWjGoodTypeData::DoOfGoodsNo("0", "1"), QString("A042"));
+        // A type with an empty prefix gives the padded number alone.
+        QCOMPARE(TWjGoodTypeData::DoOfGoodsNo("0", "4"), QString("007"));
         // 999 + 1 gives 1000; three-digit padding never shortens, so the result is YP1000.
         QCOMPARE(TWjGoodTypeData::DoOfGoodsNo("0", "3"), QString("YP1000"));
+        QCOMPARE(TWjGoodTypeData::DoOfGoodsNo("1", "3"), QString("1"));
+        QCOMPARE(counterOf(3), 1000);
+        QCOMPARE(TWjGoodTypeData::DoOfGoodsNo("0", "3"), QString("YP1001"));
         // An unknown type has no prefix and a counter of 0, so the result is the bare 001.
         QCOMPARE(TWjGoodTypeData::DoOfGoodsNo("0", "99"), QString("001"));
         QCOMPARE(TWjGoodTypeData::DoOfGoodsNo("1", "99"), QString("1"));
-        QCOMPARE(TWjGoodTypeData::GetZeroNumber(3, 7), QString("007"));
-        // Padding only adds zeros; 1234 is wider than 3 and is returned whole.
-        QCOMPARE(TWjGoodTypeData::GetZeroNumber(3, 1234), QString("1234"));
         QVERIFY_THROWS_EXCEPTION(EWjError, TWjGoodTypeData::DoOfGoodsNo("0", "1 or 1=1"));
-
-        // Renumbering: the type's goods in row order, CurNo their count; no goods: 0.
-        addGoods(13, 2, "树脂刹车片", "X9");
-        addGoods(14, 2, "半金属刹车片");
+    }
+
+    void zeroNumber_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 3 << qint64(0) << "000";
+        QTest::newRow("one digit") << 3 << qint64(7) << "007";
+        QTest::newRow("as wide as asked") << 3 << qint64(999) << "999";
+        // Padding only adds zeros; a number wider than the width is returned whole.
+        QTest::newRow("one digit wider") << 3 << qint64(1000) << "1000";
+        QTest::newRow("wider, no zeros") << 3 << qint64(1234) << "1234";
+        QTest::newRow("width 5") << 5 << qint64(42) << "00042";
+        QTest::newRow("beyond 32 bits") << 3 << Q_INT64_C(12345678901) << "12345678901";
+    }
+    void zeroNumber()
+    {
+        QFETCH(int, width);
+        QFETCH(qint64, number);
+        QFETCH(QString, text);
+        QCOMPARE(TWjGoodTypeData::GetZeroNumber(width, number), text);
+    }
+
+    // A number taken inside a transaction is seen there at once, given back by a
+    // rollback and kept by a commit.
+    void goodsNumbersInTransaction()
+    {
+        addType(1, 0, "刹车系统", "A", 0);
+        {
+            TWjTransaction trans(db());
+            QCOMPARE(TWjGoodTypeData::DoOfGoodsNo("1", "1"), QString("1"));
+            QCOMPARE(TWjGoodTypeData::DoOfGoodsNo("0", "1"), QString("A002"));
+        }  // left without Commit
+        QCOMPARE(counterOf(1), 0);
+        QCOMPARE(TWjGoodTypeData::DoOfGoodsNo("0", "1"), QString("A001"));
+        {
+            TWjTransaction trans(db());
+            QCOMPARE(TWjGoodTypeData::DoOfGoodsNo("1", "1"), QString("1"));
+            QCOMPARE(TWjGoodTypeData::DoOfGoodsNo("1", "1"), QString("1"));
+            trans.Commit();
+        }
+        QCOMPARE(counterOf(1), 2);
+        QCOMPARE(TWjGoodTypeData::DoOfGoodsNo("0", "1"), QString("A003"));
+    }
+
+    // Renumbering: the type's goods in row order, CurNo their count; no goods: 0.
+    void renumberGoods()
+    {
+        addGoodsToRenumber();
         // The existing numbers X9, empty and SCP777 are all replaced in row order: 13, 14, 15
-        // become SCP001, SCP002, SCP003.
-        addGoods(15, 2, "陶瓷刹车片", "SCP777");
+        // become SCP001, SCP002, SCP003. Goods 16 is of another type and keeps its number.
         TWjGoodTypeData::UpdateGoodsNo("2");
-        QStringList numbers;
-        for (int id : {13, 14, 15})
-            numbers << db().SelectValue(QString("select GoodsNo from Jb_Goods where Goods_Id=%1").arg(id)).toString();
-        QCOMPARE(numbers, QStringList({"SCP001", "SCP002", "SCP003"}));
-        QCOMPARE(db().SelectValue("select CurNo from Jb_GoodsType where MeId=2").toInt(), 3);
+        QCOMPARE(numbersOf({13, 14, 15, 16}), QStringList({"SCP001", "SCP002", "SCP003", "YP008"}));
+        QCOMPARE(counterOf(2), 3);
+        QCOMPARE(counterOf(3), 8);
+        QCOMPARE(TWjGoodTypeData::DoOfGoodsNo("0", "2"), QString("SCP004"));
+        // The gap a deleted goods leaves is closed by the next renumbering.
+        db().ExecuteSQL("delete from Jb_Goods where Goods_Id=14");
+        TWjGoodTypeData::UpdateGoodsNo("2");
+        QCOMPARE(numbersOf({13, 15}), QStringList({"SCP001", "SCP002"}));
+        QCOMPARE(counterOf(2), 2);
         // A type with no goods has its counter reset to 0.
         TWjGoodTypeData::UpdateGoodsNo("5");
-        QCOMPARE(db().SelectValue("select CurNo from Jb_GoodsType where MeId=5").toInt(), 0);
+        QCOMPARE(counterOf(5), 0);
+        QCOMPARE(TWjGoodTypeData::DoOfGoodsNo("0", "5"), QString("K001"));
+    }
+
+    // When the counter cannot be stored, the goods keep their old numbers too.
+    void renumberGoodsFailure()
+    {
+        addGoodsToRenumber();
+        bool refused = false;
+        bool thrown = false;
+        db().SetStatementFilter([&](const QString &sql) {
+            const bool counter = sql.trimmed().startsWith("update", Qt::CaseInsensitive)
+                                 && sql.contains("Jb_GoodsType", Qt::CaseInsensitive);
+            refused = refused || counter;
+            return !counter;
+        });
+        // Caught here, so that the filter is cleared before a check can leave the test.
+        try {
+            TWjGoodTypeData::UpdateGoodsNo("2");
+        } catch (const EWjError &) {
+            thrown = true;
+        }
+        db().SetStatementFilter({});
+        QVERIFY(refused);
+        QVERIFY(thrown);
+        QVERIFY(!db().InTransaction());
+        QCOMPARE(numbersOf({13, 14, 15, 16}), QStringList({"X9", "", "SCP777", "YP008"}));
+        QCOMPARE(counterOf(2), 20);
+        // The same renumbering goes through once the statement can run.
+        TWjGoodTypeData::UpdateGoodsNo("2");
+        QCOMPARE(numbersOf({13, 14, 15, 16}), QStringList({"SCP001", "SCP002", "SCP003", "YP008"}));
+        QCOMPARE(counterOf(2), 3);
+    }
+
+    // Renumbering inside a caller's transaction is undone with it.
+    void renumberGoodsInTransaction()
+    {
+        addGoodsToRenumber();
+        {
+            TWjTransaction trans(db());
+            TWjGoodTypeData::UpdateGoodsNo("2");
+            QCOMPARE(TWjGoodTypeData::DoOfGoodsNo("0", "2"), QString("SCP004"));
+        }  // left without Commit
+        QCOMPARE(numbersOf({13, 14, 15, 16}), QStringList({"X9", "", "SCP777", "YP008"}));
+        QCOMPARE(counterOf(2), 20);
     }
 
     // The whole tree in one statement, depth first, siblings as the database returns
